Transform call texts cut argument values wrongly when a quoted scalar holds its own quote mark or a quoted list element holds a closing bracket. `by="say \"hi\""`, `by='it''s'` and `rewriters=["a]b"]` are valid YAML, yet the call fails. Regular expressions that match quotes are hard to write because of this.

Such values should be cut whole, by YAML's quoting rules, also when a tag or anchor precedes them, and comments inside a list should be skipped. Calls that parse today must give the same result. A value left open by these rules should be reported as a malformed call.

An argument value in a call text goes through two stages. First `cut_value` decides where the value ends, then a YAML reader types the text that was cut. The first stage does not know YAML. For a value starting with a double quote, a single quote or an opening bracket, it takes `v.find(close, 1)` and treats the first matching character as the end. The second stage knows that a backslash escapes a quote and that a doubled single quote stands for one, but it only sees what the first stage leaves it.

So the cause is a disagreement between the two stages about where a scalar ends. The typed readers are fine, because they get a truncated text. The repair belongs in the cutting.

Take the arguments `replace="\"(.*)\"", by=$1`. Today the search from offset 1 finds the escaped quote at offset 2, so the value is `"\"`. The loop in `cut_call` then searches the remaining `(.*)\"", by=$1` for the next equals sign and takes `(.*)\"", by` as a key. No transform has such an argument, so the call fails with a message about a key that nobody wrote. With the escape respected, the value is `"\"(.*)\""`, the next key is `by` and its value is `$1`.

The list case fails in the same way. For `rewriters=["a]b", c]` the present search stops at the bracket inside the quotes and yields `["a]`. The rest, `b", c]`, holds no equals sign, so the call is malformed. The new scan steps over `"a]b"` as one quoted element and ends at the final bracket, which gives `["a]b", c]`. Single quotes behave alike: `'it''s'` is cut to `'it'` today and is kept whole afterwards.

I considered handing the rest of the text to the YAML parser and asking how much it consumed. That does not fit, because a call text is not a YAML stream. After a value comes a comma and another key, and an unquoted value runs to the next comma even where YAML would go on. The argument readers also take a complete text and return a typed value, not a position. A small scanner that knows only quoting is enough and keeps the cutting independent of the reader.

`quoted_end` does the central work. In double quotes it skips the character after a backslash, so `"a\\"` still ends at its last quote, because the two backslashes form a pair. In single quotes it treats two quotes in a row as content and a lone one as the end. The empty scalar `''` works too, because the second quote has no third one behind it.

Lists need more care, because a quote mark matters only where an element begins. `[it's, b]` is a legal list of plain scalars, and an apostrophe in the middle of a word must not open a quoted scalar. `list_end` therefore tracks `element_start`, which is true after the opening bracket and after each comma, and becomes false at the first character of content. Brackets are not counted: the list still ends at the first closing bracket outside a quoted element, which suits arguments that take flat lists.

A tag complicates this. `[!!str "x, 'y"]` works today, because it holds one closing bracket at the very end. If the scan treated the tag as content, it would miss the double quote, meet the comma inside the string and then take the apostrophe for an opening quote. `content_start` avoids that by stepping over tags and anchors with the white space after them. Using the same function at the front of a value lets `by=!!str "a, b"` be cut whole as well, where today it stops at the comma inside the string.

Comments are the other place where a stray quote mark could mislead the scan. A list spread over several lines may hold a comment with a comma and an apostrophe in it, and such a list can be valid today. The scan skips from a number sign to the end of the line when that sign stands at the start of an element or after white space. Inside a word or a quoted element, the number sign stays ordinary content.

Calls that parse today should give the same result. A double-quoted value that the reader accepts cannot have an escaped quote as its last character, so the old and new ends coincide. A single-quoted value followed directly by another single quote leaves a rest that starts with a quote mark, which can never become a valid key. For lists, the new scan passes over the quoted elements and reaches the same closing bracket. Plain values still run to the first comma, or to the end of the text when there is none.

Some invalid calls do change the kind of their failure. `by="a\"` is cut today at the escaped quote, and the reader then rejects it as an invalid argument. Under YAML's rules that scalar is never closed, so `cut_value` returns nothing and the call is malformed. The same holds for `["a]`. I think this is the more accurate report, since a value left open is what a malformed call is meant to describe. Falling back to the first closing character would preserve the old kind, but it would bring back the wrong cut. As far as I know, rule building shows one general message for every transform error, so rule authors should not notice the difference.

Cost is not a concern. `quoted_end` and `list_end` only move forward, and an open value ends the whole parse at once, so no text is scanned again and again. When the end of a quote or comment is not found, the offset becomes `npos`. That stops the loop in `list_end` and comes back as the answer without a separate check.

The contract comment on `parse_transform_call` still says that quoted values have no escapes and end at the next quote, so it needs to be brought in line separately. Any existing test that pins the old cut of an escaped quote also has to be checked. The comments beside the cutting code should state the new rule, since the next person to touch the loop will read them first.

Tests should pin down the three forms of the problem: an escaped double quote, a doubled single quote, and a closing bracket inside a quoted list element, each followed by another argument to prove that the cut ends in the right place. They should also cover `"a\\"`, `''`, `[it's, b]` and the tagged list above, because a simpler scan would break them. Finally, `"a\"` and `["a]` should be expected as malformed calls.

@@ -1,5 +1,6 @@
 // Call texts of transforms: cutting a call into name, source and arguments,
-// then checking and typing the arguments of the named transform.
+// then checking and typing the arguments of the named transform. Values are
+// read as YAML in the end, so the cut follows YAML's quoting rules too.
 #include "syntria-config/transform/parse.h"
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 struct Argument {
   std::string_view key;
+  // The YAML text as written, with its quotes, brackets and tags.
   std::string_view value;
 };
 
@@ -32,20 +34,88 @@
   std::vector<Argument> arguments;
 };
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// White space between the parts of a YAML node.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first character of a YAML tag ("!!str") or anchor ("&a").
+bool is_property(char c) { return c == '!' || c == '&'; }
+
+// Where the content of the node at `v[i]` begins: past its tag and anchor
+// and the white space after each; the size of `v` when nothing follows.
+std::size_t content_start(std::string_view v, std::size_t i) {
+  while (i < v.size() && is_property(v[i])) {
+    i = std::min(v.find_first_of(" \t\r\n,]", i), v.size());
+    while (i < v.size() && is_blank(v[i])) ++i;
+  }
+  return i;
+}
+
+// The offset just past the quoted scalar opening at `v[open]`, or npos when
+// it is left open. In double quotes a backslash escapes the character after
+// it; in single quotes a doubled quote stands for one.
+std::size_t quoted_end(std::string_view v, std::size_t open) {
+  const char quote = v[open];
+  for (std::size_t i = open + 1; i < v.size(); ++i) {
+    if (quote == '"' && v[i] == '\\') {
+      ++i;
+    } else if (v[i] == quote) {
+      bool doubled = quote == '\'' && i + 1 < v.size() && v[i + 1] == quote;
+      if (!doubled) return i + 1;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset just past the list opening at `v[open]`, or npos when it or a
+// quoted element is left open. The list ends at the first "]" outside
+// quoted elements and comments; lists inside it are not counted.
+std::size_t list_end(std::string_view v, std::size_t open) {
+  // A quote opens a scalar only where an element begins: the one in
+  // [it's] is a plain character.
+  bool element_start = true;
+  std::size_t i = open + 1;
+  // An open quote or comment makes `i` npos, which ends the loop.
+  while (i < v.size()) {
+    const char c = v[i];
+    if (c == ']') return i + 1;
+    if (c == '#' && (element_start || is_blank(v[i - 1]))) {
+      i = v.find_first_of("\r\n", i);
+    } else if (element_start && is_quote(c)) {
+      i = quoted_end(v, i);
+      element_start = false;
+    } else if (element_start && is_property(c)) {
+      i = content_start(v, i);
+    } else {
+      if (c == ',') {
+        element_start = true;
+      } else if (!is_blank(c)) {
+        element_start = false;
+      }
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Cuts one value off the front of `v` (leading white space already gone):
-// a quoted or bracketed value through its closing character, else up to
-// the first comma. Returns the value and the rest after it; none when a
-// quote or bracket is left open.
+// a quoted scalar or a list, with any tag or anchor before it, through its
+// end in YAML; anything else up to the first comma. Returns the value and
+// the rest after it; none when a quote or bracket is left open.
 std::optional<std::pair<std::string_view, std::string_view>> cut_value(std::string_view v) {
-  if (!v.empty() && (v[0] == '"' || v[0] == '\'' || v[0] == '[')) {
-    char close = v[0] == '[' ? ']' : v[0];
-    std::size_t end = v.find(close, 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::pair{v.substr(0, end + 1), v.substr(end + 1)};
-  }
-  std::size_t comma = v.find(',');
-  if (comma == std::string_view::npos) return std::pair{v, std::string_view{}};
-  return std::pair{v.substr(0, comma), v.substr(comma)};
+  const std::size_t start = content_start(v, 0);
+  std::size_t end = 0;
+  if (start < v.size() && is_quote(v[start])) {
+    end = quoted_end(v, start);
+  } else if (start < v.size() && v[start] == '[') {
+    end = list_end(v, start);
+  } else {
+    end = std::min(v.find(','), v.size());
+  }
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::pair{v.substr(0, end), v.substr(end)};
 }
 
 Expected<CutCall, TransformError> cut_call(std::string_view text) {
@@ -65,6 +135,8 @@
   while (!args.empty()) {
     std::size_t eq = args.find('=');
     if (eq == std::string_view::npos) return malformed();
+    // A quoted scalar is taken whole: no quote, "," or "=" inside it can
+    // begin the next key.
     auto cut = cut_value(trim_white_space_start(args.substr(eq + 1)));
     if (!cut) return malformed();
     call.arguments.push_back({trim_white_space(args.substr(0, eq)), cut->first});
